The screenshot test is meant to show that two rabbits and two particle systems each reach the pixels, but its evidence is thin. Each rabbit rests on one pixel, the particle counts accept any non-sky pixel whoever drew it, and the pink ear lining is promised in a comment without a check. Please tie each rabbit and each particle system to pixels that disappear without it, confirm that brown fur appears only with the brown skin and that both rabbits show pink, and confirm that stopped particles leave the picture once they have played out. Keep the existing checks and the saved screenshot.

The header promises that each of the two rabbits and two particle systems is checked to have reached the pixels. The body of the test is weaker than that. The white rabbit is one EXPECT_PIXEL at (220, 140), the brown one is one EXPECT_PIXEL at (600, 125), and the particle systems are counts of pixels in a rectangle that are no longer sky.

Those counts have a specific flaw: they say that something covers the area, not what covers it. The sparkle check asks for more than 200 changed pixels between (340, 200) and (480, 400), and it would be equally satisfied by a misplaced limb or a stray quad. The ring check between (570, 270) and (710, 410) has the same problem. The comment above the pixel checks also mentions the brown rabbit's pink ear lining on the far side, yet the two checks below it ask only for kFur and kBrown.

The most direct evidence that a node reached the frame is that the frame changes when the node is left out. Node already supports this: setVisible(false) makes visit skip the node and its subtree, and Canvas::draw only visits and renders, so no clock moves between two draws. I can therefore draw the whole scene, hide one subject, draw again and count the pixels that differ. Whatever differs belongs to that subject.

As an example, suppose the sparkle system draws nothing and some other node puts 300 opaque pixels into its rectangle. The present check sees 300, which is greater than 200, and passes. With the comparison, the whole frame and the frame without the sparkle are identical, so the count is 0 and the requirement of more than 200 fails. A working sparkle passes both, because its own pixels vanish with it.

I considered tightening the existing rectangles or adding more fixed points instead. Fixed points depend on the exact pose at 0.8 s and on where each particle happens to be, so every small change to the fixtures would mean measuring them again. The comparison needs no coordinates. The rectangles remain useful, though, because they say where the particles should be, so I keep them and the empty corner check as they stand.

Several tests now need the same scene, so the building code moves out of the test body into a function, makeStage, which returns a Stage holding the root and the four subjects. It keeps the random seed of 5, the order of creation and the 40 updates of 0.02 s, so the existing screenshot test should look at the same picture as before. The alternative is one long test that hides and shows things in turn, but then a failed ASSERT early on would hide the results of everything after it.

The canvas needs care. It is deliberately left open until the process ends, because closing it unloads the GL driver and the driver's remaining allocations would read as leaks. With several tests, a function-local static in each body would open several canvases. I put the single static in sharedCanvas and keep the explanation beside it. The isOpen check and the two in-memory pictures go into SetUp, where a failed ASSERT_TRUE also keeps the test body from running.

The check on setSkin("brown") cannot remain an ASSERT_TRUE inside makeStage, because that macro returns without a value and the function returns a Stage. EXPECT_TRUE still fails the test, and carrying on is safe: SkeletonAnimation documents that an unknown skin is logged and the node stays usable.

For the skin I want colours that nothing overlaps, since a particle system close to a rabbit could tint it. drawAlone hides every child, shows one and draws it on bare sky. On that picture the white rabbit must show fur and no brown at all, and the brown one must show more than 200 brown pixels. If setSkin returned true but changed only a small patch around (600, 125), the present check would pass; under the new one, a patch of 50 brown pixels fails.

The pink goes in the same place. Both rabbits must show more than 50 pink pixels when drawn alone. That count takes in every pink part of the rabbit, not the ear lining by itself, so I do not claim a particular side of the head for it, and I mend the old comment to describe only the two points that it introduces. Pinning the lining to a coordinate would require bone positions that I would have to measure first.

Particles have a second half to their story: they have to go away again. ParticleSystem says that stopSystem ends emission while living particles play out, and that isFinished is true once the last one has died. The longest possible life is life plus lifeVar from the definition, because the random spread lies in [-1, 1). Updating by 0.02 s until slightly beyond that sum is therefore enough whatever the plist says. If the sum were 1.5 s, the loop would run to about 1.6 s, which leaves a margin for rounding.

The reference for that test is a frame drawn with both systems hidden. Before stopping them I assert that the full frame differs from it by more than 200 pixels, otherwise an empty scene would pass trivially. Afterwards the systems are visible but have no particles, so the frame must equal the reference exactly. Only the two systems are updated in between, so the rabbits hold their pose and cannot add differences of their own.

Tolerances follow from what is compared. Two draws of the same state should give the same colours, so there I use a tolerance of 0 and expect 0 differing pixels. This also confirms that hiding and showing the subjects has left no trace. Where I count a contribution I use a tolerance of 10, the value the sky comparison already uses, so that the faintest edges of a soft dot do not count as evidence. The lower bound of 200 is the one that the two particle checks already have.

What the tests should pin down is thus attribution, skin colours and the disappearance of spent particles. The thresholds are deliberately far below what whole rabbits should cover, because their purpose is to catch a subject that is missing, not to measure its area. Nothing outside the test changes, and fx_screenshot.png is still written by the original test alone, so the new tests cannot overwrite it with a partial scene.

@@ -1,7 +1,8 @@
 // Draws two rabbits (a skeleton mid-animation, once in its brown skin and
 // mirrored) and two particle systems headless, writes the frame to
 // fx_screenshot.png in the build tree's test folder, and checks that each
-// of them reached the pixels.
+// of them reached the pixels: by colour, by what is missing from the frame
+// without it and, for the particles, by the frame they leave once played out.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   return dot;
 }
 
+// How many pixels of two frames of one size differ by more than `tolerance`.
+int countDifferent(const Image& a, const Image& b, int tolerance = 0) {
+  int count = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (!rendertest::near(a.pixelAt(x, y), b.pixelAt(x, y), tolerance)) ++count;
+  return count;
+}
+
+// How many pixels show `color`, give or take 10 per channel.
+int countColor(const Image& image, Color4B color) {
+  const int width = image.getWidth(), height = image.getHeight();
+  return width * height - countDifferent(image, Image(width, height, color), 10);
+}
+
 class FlatRect : public Node {
  public:
   FlatRect(Rect rect, Color4B color) : _rect(rect), _color(color) {}
@@ -99,11 +115,21 @@
   Color4B _color;
 };
 
+// Left open until the process ends: closing it unloads the GL driver,
+// whose remaining allocations would then read as leaks.
+rendertest::Canvas& sharedCanvas() {
+  static rendertest::Canvas& canvas = *new rendertest::Canvas(800, 450);
+  return canvas;
+}
+
 class FxScreenshotTest : public rendertest::CacheReset {
  protected:
   void SetUp() override {
     CacheReset::SetUp();
     FileUtils::getInstance()->addSearchPath(TG_SOURCE_DIR "/tests/fixtures/fx");
+    ASSERT_TRUE(sharedCanvas().isOpen());
+    TextureCache::getInstance()->addImage(paintBunnyPage(), "bunny.png");
+    TextureCache::getInstance()->addImage(paintDot(), "fx_dot.png");
   }
   void TearDown() override {
     FileUtils::getInstance()->reset();
@@ -111,13 +137,15 @@
   }
 };
 
-TEST_F(FxScreenshotTest, SkeletonsMidAnimationAndTwoParticleSystemsReachThePixels) {
-  // Left open until the process ends: closing it unloads the GL driver,
-  // whose remaining allocations would then read as leaks.
-  static rendertest::Canvas& canvas = *new rendertest::Canvas(800, 450);
-  ASSERT_TRUE(canvas.isOpen());
-  TextureCache::getInstance()->addImage(paintBunnyPage(), "bunny.png");
-  Texture* dot = TextureCache::getInstance()->addImage(paintDot(), "fx_dot.png");
+struct Stage {
+  RefPtr<Node> root;
+  RefPtr<SkeletonAnimation> white, brown;
+  RefPtr<ParticleSystem> sparkle, ring;
+};
+
+// The whole scene, 40 updates of 0.02 s after its start.
+Stage makeStage() {
+  Texture* dot = TextureCache::getInstance()->getTextureForKey("fx_dot.png");
   ParticleSystem::setRandomSeed(5);
 
   auto root = Node::create();
@@ -129,7 +157,7 @@
   root->addChild(white);
 
   auto brown = SkeletonAnimation::createWithJsonFile("bunny.json", "bunny.atlas", 0.8f);
-  ASSERT_TRUE(brown->setSkin("brown"));
+  EXPECT_TRUE(brown->setSkin("brown"));
   brown->setPosition(600.f, 60.f);
   brown->setScaleX(-1.f);
   brown->setAnimation(0, "wave", true);
@@ -150,13 +178,37 @@
   for (int frame = 0; frame < 40; ++frame)
     for (const auto& child : root->getChildren()) child->update(0.02f);
 
-  Image frame = canvas.draw(root, kSky);
+  return Stage{root, white, brown, sparkle, ring};
+}
+
+// Drawing moves no clock: the same stage gives the same frame again.
+Image drawStage(Stage& stage) { return sharedCanvas().draw(stage.root, kSky); }
+
+Image drawWithout(Stage& stage, const RefPtr<Node>& hidden) {
+  hidden->setVisible(false);
+  Image frame = drawStage(stage);
+  hidden->setVisible(true);
+  return frame;
+}
+
+// One child on bare sky, where nothing overlaps or tints it.
+Image drawAlone(Stage& stage, const RefPtr<Node>& only) {
+  for (const auto& child : stage.root->getChildren()) child->setVisible(false);
+  only->setVisible(true);
+  Image frame = drawStage(stage);
+  for (const auto& child : stage.root->getChildren()) child->setVisible(true);
+  return frame;
+}
+
+TEST_F(FxScreenshotTest, SkeletonsMidAnimationAndTwoParticleSystemsReachThePixels) {
+  Stage stage = makeStage();
+  Image frame = drawStage(stage);
   std::string out = (std::filesystem::path(TG_TEST_OUTPUT_DIR) / "fx_screenshot.png").string();
   ASSERT_TRUE(frame.savePng(out));
   std::cout << "screenshot: " << out << "\n";
 
-  // The white rabbit's body (its bone bobs up a few units at 0.8 s), the
-  // brown one's mirrored body, and its pink ear lining on the far side.
+  // The white rabbit's body (its bone bobs up a few units at 0.8 s) and the
+  // brown one's mirrored body.
   EXPECT_PIXEL(frame, 220, 140, kFur);
   EXPECT_PIXEL(frame, 600, 125, kBrown);
   // Sparkles brighten the sky above the fountain; the ring tints it violet-blue.
@@ -172,5 +224,48 @@
   EXPECT_EQ(changed(20, 300, 100, 440), 0);  // an empty corner stays sky
 }
 
+TEST_F(FxScreenshotTest, EachSubjectAddsPixelsOfItsOwn) {
+  Stage stage = makeStage();
+  Image whole = drawStage(stage);
+  EXPECT_GT(countDifferent(whole, drawWithout(stage, stage.white), 10), 200);
+  EXPECT_GT(countDifferent(whole, drawWithout(stage, stage.brown), 10), 200);
+  EXPECT_GT(countDifferent(whole, drawWithout(stage, stage.sparkle), 10), 200);
+  EXPECT_GT(countDifferent(whole, drawWithout(stage, stage.ring), 10), 200);
+  // With everyone back the first picture returns.
+  EXPECT_EQ(countDifferent(whole, drawStage(stage)), 0);
+}
+
+TEST_F(FxScreenshotTest, BrownFurComesWithTheBrownSkinOnly) {
+  Stage stage = makeStage();
+  Image white = drawAlone(stage, stage.white);
+  EXPECT_GT(countColor(white, kFur), 200);
+  EXPECT_EQ(countColor(white, kBrown), 0);
+  EXPECT_GT(countColor(white, kPink), 50);
+  Image brown = drawAlone(stage, stage.brown);
+  EXPECT_GT(countColor(brown, kBrown), 200);
+  EXPECT_GT(countColor(brown, kPink), 50);
+}
+
+// Stops the system and updates it past the longest life a particle can have.
+void playOut(const RefPtr<ParticleSystem>& system) {
+  system->stopSystem();
+  const float longestLife = system->getDef().life + system->getDef().lifeVar;
+  for (float time = 0.f; time <= longestLife + 0.1f; time += 0.02f) system->update(0.02f);
+}
+
+TEST_F(FxScreenshotTest, ParticlesThatPlayedOutLeaveThePicture) {
+  Stage stage = makeStage();
+  stage.sparkle->setVisible(false);
+  Image bare = drawWithout(stage, stage.ring);
+  stage.sparkle->setVisible(true);
+  ASSERT_GT(countDifferent(drawStage(stage), bare, 10), 200);
+
+  playOut(stage.sparkle);
+  playOut(stage.ring);
+  EXPECT_TRUE(stage.sparkle->isFinished());
+  EXPECT_TRUE(stage.ring->isFinished());
+  EXPECT_EQ(countDifferent(drawStage(stage), bare), 0);
+}
+
 }  // namespace
 }  // namespace eng
